isLoopbackHttpUrl recognises the IPv6 loopback host only when it is spelled exactly "::1". The same address is just as valid with its zeros written out, as in "0:0:0:0:0:0:0:1", with leading zeros or a differently placed "::", as in "0::0001", or with a dotted ending, as in "::0.0.0.1". Someone who configures a local endpoint in one of those forms is told that it is not loopback. Any valid spelling of ::1 should count as loopback for http and https. Malformed IPv6 text and other IPv6 addresses must still be refused, and the answers for localhost and 127.0.0.0/8 must not change.

isLoopbackHttpUrl parses the address, requires the scheme to be http or https, and then judges p.host. IPv6 gets a single string comparison, p.host == "::1", next to the one for "localhost". Whatever fails both comparisons must begin with "127." and pass the dotted decimal loop. An IPv6 host in any other spelling therefore falls through to the "127." test and is refused there.

The cause is that the code compares text where it means to compare an address. An IPv6 address is eight groups of 16 bits, and the notation allows many spellings of the same value: zeros may be written out, a group may carry leading zeros, "::" may replace any run of zero groups, and the last two groups may be written as a dotted IPv4 address. The header promises true for a host that is ::1, and all these spellings are that host. Analytics.cpp branches on the negative answer, so a local endpoint in a long spelling probably gets treated there as a remote one.

Take "http://[0:0:0:0:0:0:0:1]:8080/". The parser yields the host without brackets, so p.host is "0:0:0:0:0:0:0:1". Today that differs from "::1" and does not start with "127.", so the result is false. With the new code there is no "::" in the host, the text splits into eight groups, the first seven are 0 and the eighth is 1, so the result is true.

The cheap alternative is to add a few more literals beside "::1". That would cover the fully written form and perhaps one or two others, but the combinations of leading zeros and positions of "::" are too many to list sensibly. Reading the groups as numbers settles them together, and the final question becomes simple: seven zeros followed by a one. I also prefer not to rewrite the host inside parseUrl into a canonical spelling, because SystemBrowser.cpp and Analytics.cpp call parseUrl as well and would then receive a different host string from the one they get now. The judgement belongs in the loopback check.

The dotted ending needs an IPv4 reader, and the existing loop already is one, apart from being tied to p.host. I turn it into a helper, parseIpv4, which takes any text and stores its four values in an array. isLoopbackHttpUrl then asks whether the whole host parses and whether octets[0] is 127. That matches the old prefix test, because a part of at most three digits has the value 127 only when it is written "127".

Storing the values brings one new duty. The old loop merely counted parts, so a fifth part was harmless until the final comparison with 4. Now a fifth part would write past the array, so the loop has to return false when parts is already 4. I place that check after the part has been examined for emptiness and digits, which keeps the existing comment about "127.0.0.1." true: the last pass still finds an empty part and refuses it. Both "127.0.0.1.5" and "127.1" remain false.

Group splitting goes into its own helper, appendIpv6Groups, because an address with "::" has two sides to read. An empty side is fine and adds nothing, which is what makes "::1" work. Inside a non-empty side, each group must have one to four hexadecimal digits. A stray colon leaves an empty group, so ":::1" and "0::0::1" are both refused: in each case the text after the first "::" contains an empty group.

A dotted IPv4 address is valid only at the very end of an IPv6 address. The helper therefore takes a flag that says whether its text reaches that end. The side before "::" passes false, so "0.0.0.0::1" is refused, since "0.0.0.0" is too long for a hexadecimal group. For "::0.0.0.1", today's result is false for the same reason as with the long form. With the new code the left side is empty and the right side gives the octets 0, 0, 0 and 1, which become the groups 0 and 1. Six zero groups go in front of them, and the result is true.

The group count needs care on both paths. Without "::" there must be exactly eight groups. With it, the two sides may hold at most seven together, because "::" stands for at least one group. So "0:0:0:0:0:0:0::1", with seven groups before the gap and one after it, is refused, while "0:0:0:0:0:0::1" is accepted. The limit of seven also makes the resize safe: it can only lengthen the left side, and the elements it adds are zero.

Other IPv6 addresses still give false. "::2" fails on the last group, and "1::1" fails on the first. "::ffff:127.0.0.1" has 0xffff in its sixth group, so it is refused as it is today. It is a different address from ::1, and whether it deserves a yes is a separate question that I leave alone. A host with a zone suffix such as "::1%lo" is refused too, because '%' is not a hexadecimal digit.

The signature of isLoopbackHttpUrl stays as it is, and the helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. The vector of groups uses a type that the header already includes. The explicit comparison with "::1" can go, since the general check gives true for it. The comment at the top of the file should say that the spelling of an IPv6 loopback host does not matter.

ShareExtensionTest.cpp already runs a table of addresses through isLoopbackHttpUrl, so new cases fit there. It should pin true for "::1", the full form, "0::0001" and "::0.0.0.1", each in brackets and at least one with a port. It should pin false for "::2", ":::1", "0::0::1", seven groups without "::", and eight written groups plus "::". On the IPv4 side, "127.0.0.1.5" and "127.0.0.1." deserve cases if they lack them, because the loop now stores values as well as counting them.

@@ -1,7 +1,8 @@
 /*
  * Text is encoded into addresses here, and addresses are split back into parts without decoding
  * them. buildQuery relies on percentEncode to keep '&' and '=' inside values from acting as
- * separators, and isLoopbackHttpUrl judges the lower-cased host that parseUrl yields.
+ * separators, and isLoopbackHttpUrl judges the lower-cased host that parseUrl yields, reading an
+ * IPv6 host as numbers so that every valid spelling of ::1 counts.
  */
 #include "runtime/services/UrlCoding.hpp"
 
@@ -92,24 +93,24 @@
   return true;
 }
 
-bool isLoopbackHttpUrl(const std::string& url) {
-  ParsedUrl p;
-  if (!parseUrl(url, &p)) return false;
-  if (p.scheme != "http" && p.scheme != "https") return false;
-  if (p.host == "localhost" || p.host == "::1") return true;
-  // 127.0.0.0/8 written as four decimal parts, each 0..255.
-  if (p.host.rfind("127.", 0) != 0) return false;
+namespace {
+
+// Reads an IPv4 address written as four decimal parts, each 0..255. After a false return octets
+// may be partly filled.
+bool parseIpv4(const std::string& text, int (&octets)[4]) {
   int parts = 0;
   size_t i = 0;
   // The <= lets a trailing dot be seen: in "127.0.0.1." the last pass starts at the end, finds an
   // empty part and refuses. With < the loop would stop at four parts and accept it.
-  while (i <= p.host.size()) {
-    const size_t dot = p.host.find('.', i);
-    const std::string part = p.host.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
+  while (i <= text.size()) {
+    const size_t dot = text.find('.', i);
+    const std::string part = text.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
     if (part.empty() || part.size() > 3) return false;
     for (char c : part)
       if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    if (std::atoi(part.c_str()) > 255) return false;
+    if (parts == 4) return false;   // a fifth part has no place in octets
+    octets[parts] = std::atoi(part.c_str());
+    if (octets[parts] > 255) return false;
     ++parts;
     if (dot == std::string::npos) break;
     i = dot + 1;
@@ -118,4 +119,60 @@
   return parts == 4;
 }
 
+// Appends the 16-bit groups of text, which is a whole IPv6 address or one side of its "::". Only
+// text that reaches the end of the address may close with a dotted IPv4 part, worth two groups.
+bool appendIpv6Groups(const std::string& text, bool reachesEnd, std::vector<int>* groups) {
+  if (text.empty()) return true;   // nothing on this side of "::"
+  size_t i = 0;
+  while (true) {
+    const size_t colon = text.find(':', i);
+    const bool last = colon == std::string::npos;
+    const std::string group = text.substr(i, last ? std::string::npos : colon - i);
+    int octets[4] = {};
+    if (last && reachesEnd && parseIpv4(group, octets)) {
+      groups->push_back(octets[0] * 256 + octets[1]);
+      groups->push_back(octets[2] * 256 + octets[3]);
+      return true;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    groups->push_back(static_cast<int>(std::strtol(group.c_str(), nullptr, 16)));
+    if (last) return true;
+    i = colon + 1;
+  }
+}
+
+// True for every valid spelling of ::1, such as "0:0:0:0:0:0:0:1", "0::0001" or "::0.0.0.1".
+bool isIpv6Loopback(const std::string& host) {
+  std::vector<int> groups;
+  const size_t gap = host.find("::");
+  if (gap == std::string::npos) {
+    if (!appendIpv6Groups(host, true, &groups) || groups.size() != 8) return false;
+  } else {
+    // A second "::" shows up as an empty group in the tail and is refused there.
+    std::vector<int> tail;
+    if (!appendIpv6Groups(host.substr(0, gap), false, &groups)) return false;
+    if (!appendIpv6Groups(host.substr(gap + 2), true, &tail)) return false;
+    if (groups.size() + tail.size() > 7) return false;   // "::" stands for one group or more
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  for (size_t i = 0; i < 7; ++i)
+    if (groups[i] != 0) return false;
+  return groups[7] == 1;
+}
+
+}   // namespace
+
+bool isLoopbackHttpUrl(const std::string& url) {
+  ParsedUrl p;
+  if (!parseUrl(url, &p)) return false;
+  if (p.scheme != "http" && p.scheme != "https") return false;
+  if (p.host == "localhost" || isIpv6Loopback(p.host)) return true;
+  // 127.0.0.0/8 is every IPv4 address whose first part is 127.
+  int octets[4] = {};
+  return parseIpv4(p.host, octets) && octets[0] == 127;
+}
+
 }   // namespace rt
